An `AudioSource` copes badly with playback state it cannot use. A clip with samples but no positive rate adds its first sample to the mix forever and reports its time as NaN. A NaN time, an infinite pitch or an unusable mixer rate corrupts the position. A clip removed or shortened during playback, or a time set to the very end, is not checked before mixing. Sources with nothing left to play should stop, and those with an unusable pitch or mixer rate should wait silently. Infinite volumes and non-finite clip samples should count as silence, because all sources share one mix buffer.

`Mix` trusts almost everything it reads. The only state it rejects is an empty clip, where `n == 0` leads to `Stop()`. But `clip`, `pitch` and `volume` are public fields that any caller can change between two mixes, and `setTime` writes the position directly. A check made when playback starts is therefore not enough. `Mix` has to judge the state it actually finds, and `time` and `setTime` need to stop producing or storing NaN.

The clearest case is a clip that has samples but a frequency of 0. `AudioClip::length()` already guards against that, so the clip class itself expects it to be possible. Today `step` comes out as 0, the position stays at 0, and every frame adds `s[0] * gain` to the buffer. The source never reaches its end, so it reports itself as playing until somebody stops it. Meanwhile `time()` computes 0 / 0 and returns NaN. With the new check, the first `Mix` stops the source and adds nothing, exactly as it already does for an empty clip, and `time()` returns 0.

I put that check in `Mix` and leave `Play` alone. An empty clip today counts as playing until the first mix, and callers may rely on `isPlaying()` right after `Play()`. Treating a clip without a rate the same way gives one rule for both. The same check covers a clip that is set to null during playback, which the present code dereferences. The source stops in that case, so assigning a new clip later needs a new `Play()`, which seems the natural expectation.

The second problem is the position. `setTime` clamps to `sampleCount()` inclusive, so with a clip of 100 samples at 22050 Hz, a time of one second gives position 100, while the last sample has index 99. `Mix` only compares the position with `n` after it has used it, so the first frame is computed from a sample the clip does not have. Swapping in a shorter clip during playback leads to the same state, possibly much further past the end.

I could make `setTime` clamp to just below the end, but then `time()` would no longer report the full length after seeking there, and the swapped clip would still be wrong. Instead I apply the existing end-of-clip rule before the loop as well as after each step. Since the rule is then needed twice, it becomes the small helper `wrapPosition`, which returns false when a clip that does not loop is over. For the example above, a source that does not loop stops without adding a frame, and a looping one starts at `fmod(100, 100)`, which is 0. The check after each step gives the same results as before, including the kept overshoot, so 100.5 still becomes 0.5.

Third come the numbers that produce no usable step. Take the same 100-sample clip, looping, with an infinite `pitch`. `step` is infinite, the position becomes infinite after one frame, and `std::fmod` of infinity returns NaN. From then on `position_ >= n` is false every time, and converting NaN to `size_t` is undefined, so the source does not recover even if the pitch is corrected. A mixer rate of 0 leads to the same place through the division, and a negative rate moves the position backwards.

For these cases I return before the loop and leave the position alone, rather than stopping the source. The clip is still fine, and only the current pitch or rate is unusable, so playback can resume where it was once the value is corrected. Testing `step` itself with `std::isfinite` also catches a finite pitch so large that the float product overflows. NaN needs its own test, because `std::max(0.0f, pitch)` turns it into 0, which today repeats the current sample. It now waits silently like an infinite pitch. A pitch of exactly 0 keeps its documented meaning and still passes through the loop.

`setTime` has a related hole, because `std::clamp` returns NaN unchanged when given NaN. I ignore such a call, so the old position stays, just as the call already does nothing without a clip. Infinite seconds still clamp to one of the ends. When the clip has no positive rate, infinity times 0 would be NaN again, so the position is simply set to 0, the only place that makes sense for such a clip.

The last group concerns what reaches `out`. An infinite `volume` multiplied by a silent sample gives NaN, and because `out` is a shared buffer that is added to, one source can spoil the output of all the others. I make the gain 0 in that case, which is also what a NaN volume already yields through `std::max`. A non-finite sample inside the clip is worse when a low-pass filter is present, since the filter remembers earlier inputs and outputs and would probably stay NaN until it is reset. Silencing the value before `filter->Process` prevents that. The interpolation also involves the following sample, so the frames that blend towards a broken sample become silent too, which is acceptable.

I considered logging these cases, but `Mix` runs for every source on every frame, and a persistent bad pitch would write a message each time. A defined, quiet outcome is more useful here. The cost is one `std::isfinite` per frame in the loop and a few comparisons outside it.

Tests should pin down each outcome through the public interface. A clip with rate 0 should leave the buffer untouched, report time 0 and stop on the first mix. Seeking to the end should stop a source that does not loop and restart a looping one at its first sample. An infinite pitch should leave both buffer and time unchanged, and setting the pitch back to 1 should continue from the same place. A NaN passed to `setTime` should leave `time()` as it was, and a clip containing one NaN sample should still give a finite buffer. Ordinary playback, looping and muting should give the same samples as today.

@@ -3,6 +3,9 @@
  * global list for as long as it exists, so that all of them can be reached from one place; Play
  * rewinds, and each Mix call moves the position on. The position counts clip samples with a
  * fraction, so pitch and differing rates need only a different step.
+ *
+ * Clip, pitch and volume can change at any moment, so Mix checks them itself: a source with nothing
+ * left to play stops, and one whose pitch or mixer rate is unusable waits where it is.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,6 +20,19 @@
 std::vector<AudioSource*>& registry() {
     static std::vector<AudioSource*> all;
     return all;
+}
+
+// Samples without a rate are as unplayable as no samples at all: they would never come to an end.
+bool hasSound(const AudioClip* clip) { return clip && clip->sampleCount() > 0 && clip->frequency() > 0; }
+
+// Brings a position at or past the end of n samples back into the clip when it loops. False when it
+// does not loop, so that the sound is over.
+bool wrapPosition(double& position, double n, bool loop) {
+    if (position < n) return true;
+    if (!loop) return false;
+    // Keeps the overshoot, so the loop stays in time: 100.5 in a clip of 100 samples becomes 0.5.
+    position = std::fmod(position, n);
+    return true;
 }
 }  // namespace
 
@@ -53,44 +69,58 @@
 
 void AudioSource::UnPause() { paused_ = false; }
 
-float AudioSource::time() const { return clip ? static_cast<float>(position_ / clip->frequency()) : 0; }
+float AudioSource::time() const {
+    return clip && clip->frequency() > 0 ? static_cast<float>(position_ / clip->frequency()) : 0;
+}
 
 void AudioSource::setTime(float seconds) {
-    if (!clip) return;
+    // NaN would pass through the clamp and stay in the position, so it is ignored.
+    if (!clip || std::isnan(seconds)) return;
+    if (clip->frequency() <= 0) {
+        position_ = 0;
+        return;
+    }
     position_ = std::clamp<double>(seconds * clip->frequency(), 0, clip->sampleCount());
 }
 
 void AudioSource::Mix(float* out, int frames, int sampleRate) {
     if (!isPlaying() || !isActiveAndEnabled()) return;
-    const auto& s = clip->samples();
-    const double n = static_cast<double>(s.size());
-    if (n == 0) {
+    // The clip may have been taken away or swapped since Play.
+    if (!hasSound(clip.get())) {
         Stop();
         return;
     }
+    const auto& s = clip->samples();
+    const double n = static_cast<double>(s.size());
+    // setTime can leave the position at the very end, and a shorter clip can leave it beyond.
+    if (!wrapPosition(position_, n, loop)) {
+        Stop();
+        return;
+    }
+    // Without a usable rate and pitch there is no next position, so the source waits in silence.
+    if (sampleRate <= 0 || std::isnan(pitch)) return;
     // A 22050 Hz clip at pitch 1 in a 44100 Hz mix advances 0.5 samples per frame.
     const double step = std::max(0.0f, pitch) * clip->frequency() / sampleRate;
+    if (!std::isfinite(step)) return;
     AudioLowPassFilter* filter = gameObject()->GetComponent<AudioLowPassFilter>();
     if (filter && !filter->enabled()) filter = nullptr;
-    // Muting only zeroes the gain; the position still advances.
-    const float gain = mute ? 0.0f : std::max(0.0f, volume);
+    // Muting only zeroes the gain; the position still advances. An infinite volume counts as
+    // silence: times a zero sample it would put NaN into the mix that all sources share.
+    const float gain = mute || !std::isfinite(volume) ? 0.0f : std::max(0.0f, volume);
     for (int i = 0; i < frames; ++i) {
         size_t at = static_cast<size_t>(position_);
         float frac = static_cast<float>(position_ - at);
         // The last sample blends into the first when looping, and otherwise into itself.
         size_t next = at + 1 < s.size() ? at + 1 : (loop ? 0 : at);
         float v = s[at] + (s[next] - s[at]) * frac;
+        // A broken sample is silenced before the filter can remember it.
+        if (!std::isfinite(v)) v = 0;
         if (filter) v = filter->Process(v, sampleRate);
         out[i] += v * gain;
         position_ += step;
-        if (position_ >= n) {
-            if (!loop) {
-                Stop();
-                return;
-            }
-            // Keeps the overshoot, so the loop stays in time: 100.5 in a clip of 100 samples
-            // becomes 0.5.
-            position_ = std::fmod(position_, n);
+        if (!wrapPosition(position_, n, loop)) {
+            Stop();
+            return;
         }
     }
 }
